PNG and JPEG pictures that carry an Exif orientation come out of decodePicture exactly as they are stored. A photo taken with the camera held on its side therefore appears lying down, and its width and height are the wrong way round. decodePicture should return such pictures upright, for all eight Exif orientation values and in both formats, with width and height matching the upright picture. A picture whose orientation is missing or unusable should still decode, exactly as it does now. The size limits and the error texts should not change.

Both decoders return the stored pixel grid and treat it as the picture. In decodePng the finished buffer is moved straight into out.picture, and in decodeJpeg a complete decode is returned as soon as the library state is destroyed. Neither path looks at the Exif orientation, which tells a viewer which visual edge the first stored row and the first stored column belong to. Cameras commonly write the sensor's rows unchanged and set that value, so ignoring it means showing the picture on its side or mirrored.

The decoder is the right place to fix this. engine::Picture describes its pixels as rows from top to bottom and has only width, height and rgba, so there is no field in which an orientation could travel to whoever draws the picture. The encoded bytes are also at hand here, whereas a caller such as the HTTP code passes a response body in and receives only the decoded result. Turning the pixels before returning them keeps that interface as it is.

The work splits into three parts: finding the Exif block in each container, reading one number out of it, and rearranging the pixels. The last two are the same for both formats, so exifOrientation and turnUpright are shared, and only pngOrientation and jpegOrientation know about a container.

For JPEG, libjpeg can keep the markers itself. A jpeg_save_markers call for APP1, placed after jpeg_create_decompress and before jpeg_read_header, leaves the blocks in cinfo.marker_list. That is better than scanning the JPEG segments by hand, because the library already walks them. APP1 is also used for XMP metadata, so jpegOrientation has to check for the six-byte Exif prefix before it trusts a block, and it passes on only what follows that prefix.

The moment at which the JPEG orientation is read matters. jpeg_finish_decompress releases the saved markers, so the value has to be taken before that call. I read it right after the size check, while the header data is still there, and keep it in a plain int. The turn itself waits until the library state is destroyed and the decode is known to be complete, so a damaged file does not cost a second buffer, and an allocation failure during the turn leaks no libjpeg state.

The PNG side needs a different route, because libpng's simplified API does not hand out the eXIf chunk. Switching decodePng to the full libpng interface would bring a second setjmp path and explicit format conversions, which is a lot of risk for one number. A short walk over the chunks is enough: each has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The walk runs only after png_image_finish_read has succeeded, so libpng has accepted the file by then.

An Exif block is laid out like a TIFF file, and its numbers may be in either byte order. readNumber takes the order as a parameter and returns 0 when the requested bytes do not lie wholly inside the block. That one rule covers a short header, a directory offset that points past the end and an entry count larger than the data. None of these is worth refusing a picture for, so exifOrientation answers 1, the value for a picture stored upright, whenever the tag is absent or its value is outside 1 to 8. It also rejects a directory offset below 8, since that would point into the TIFF header itself.

The eight orientations come down to three yes-or-no questions. Values 5 to 8 swap the sides. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row is counted from the far end for 3, 4, 6 and 7. With those three flags, one loop over the destination can look up the source pixel for any orientation, which is easier to check against the definition than eight separate loops. For orientation 1 turnUpright returns the picture it was given, so ordinary files are not copied.

Take a JPEG stored as 16x9 whose Exif block starts with II, then 42, then a directory offset of 8, and whose single directory entry has the tag 0x0112 and the value 6. At present the result has width 16 and height 9, and its first pixel is the first stored one. With the change, the entry starts at byte 10 and its value is read at byte 18, which gives 6. The result then has width 9 and height 16. Its top left pixel comes from stored column 0 and row 8, which is byte offset 512 of the stored buffer, and the first stored pixel ends up in the top right corner. That is a quarter turn clockwise, as value 6 requires.

A PNG stored as 3x2 with orientation 3 shows the case without swapped sides. Today its pixels come back in stored order. Afterwards the size is still 3x2, but the top left pixel is the one from column 2 and row 1, at byte offset 20, and the whole picture is turned by half a circle. The same file without an eXIf chunk gets orientation 1 and keeps its present pixels.

The size check can stay where it is. sizeError compares both sides with the same maxSide, so swapping them later cannot turn an accepted picture into one that breaks the limit. Its messages keep reporting the stored dimensions from the header. The comment above sizeError should say why this is safe, because separate limits for width and height would break the assumption.

There are some costs. While a picture is being turned, the stored and the upright buffers exist together, so at the default maxSide of 4096 the pixel memory peaks at twice 64 MiB instead of once. Turning in place would avoid that for values 2 to 4, but it is awkward for the swapped cases, and I prefer a single code path. The PNG walk also does not verify the checksum of the eXIf chunk, so a damaged value there can at worst select a wrong turn, never a read outside the file.

Callers notice one difference: a picture with a usable orientation other than 1 now has rearranged pixels, and for values 5 to 8 its width and height trade places. I expect the code that draws pictures to take the dimensions from the Picture, but it is worth checking that nothing sizes its layout from the encoded header instead. Existing test pictures that carry no Exif data should be unaffected.

Tests should use a small PNG that is not square and has a different colour in every pixel, and compare the complete buffer for each of the eight values, because a symmetrical picture would hide a mirror that is the wrong way round. JPEG is lossy, so there a picture with four large coloured quarters is safer, checked by its dimensions and by a pixel well inside each quarter. Both byte orders deserve a case. So do a value of 9, a truncated Exif block and an APP1 marker that is not Exif, all of which should give the stored pixels and no error.

@@ -3,13 +3,16 @@
  * picks a decoder by the leading signature bytes, and that decoder compares the header's
  * dimensions with the limits before it sizes the pixel buffer. Library failures end up as text in
  * DecodedPicture::error: libpng's simplified API reports them by return value, libjpeg's by a
- * longjmp back into decodeJpeg.
+ * longjmp back into decodeJpeg. A picture that carries an Exif orientation is turned upright once
+ * all its pixels are decoded, so callers never see the stored row order of a camera's sensor.
  */
 #include "platform/desktop/PictureDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -23,12 +26,79 @@
 }
 
 // Takes long long so that the libraries' unsigned dimensions cannot wrap to negative. An empty
-// result accepts the size: with maxSide 4096, 4096x10 passes and 4097x10 does not.
+// result accepts the size: with maxSide 4096, 4096x10 passes and 4097x10 does not. These are the
+// stored dimensions; both have the same limit, so turnUpright may swap them afterwards.
 std::string sizeError(long long w, long long h, const PictureLimits& limits) {
     if (w <= 0 || h <= 0) return fmt::format("picture has no pixels ({}x{})", w, h);
     if (w > limits.maxSide || h > limits.maxSide)
         return fmt::format("picture of {}x{} exceeds {}x{}", w, h, limits.maxSide, limits.maxSide);
     return {};
+}
+
+// Reads an unsigned number of count bytes. One that does not lie wholly inside bytes reads as 0.
+uint32_t readNumber(std::string_view bytes, size_t pos, size_t count, bool bigEndian) {
+    if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = pos + (bigEndian ? i : count - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Finds the orientation tag in the first directory of an Exif block, which is laid out like a TIFF
+// file. The result is 1 to 8; 1 means stored upright and also stands for a missing or unusable tag.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = startsWith(tiff, "MM");
+    if (!bigEndian && !startsWith(tiff, "II")) return 1;
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory < 8) return 1;
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges stored pixels into the upright picture. Orientations 5 to 8 swap width and height:
+// 16x9 stored with orientation 6 becomes 9x16, with the first stored pixel at the top right.
+engine::Picture turnUpright(engine::Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Picture upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumn) column = stored.width - 1 - column;
+            if (flipRow) row = stored.height - 1 - row;
+            std::memcpy(to, stored.rgba.data() + (size_t(row) * stored.width + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+// libpng's simplified API does not hand out the eXIf chunk, so this walks the chunks after the
+// 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+int pngOrientation(std::string_view file) {
+    size_t pos = 8;
+    while (file.size() - pos >= 12) {
+        const size_t length = readNumber(file, pos, 4, true);
+        if (length > file.size() - pos - 12) break;
+        if (file.substr(pos + 4, 4) == "eXIf") return exifOrientation(file.substr(pos + 8, length));
+        pos += 12 + length;
+    }
+    return 1;
 }
 
 DecodedPicture decodePng(std::string_view bytes, const PictureLimits& limits) {
@@ -59,7 +129,7 @@
         png_image_free(&image);
         return out;
     }
-    out.picture = std::move(p);
+    out.picture = turnUpright(std::move(p), pngOrientation(bytes));
     return out;
 }
 
@@ -79,6 +149,17 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Looks through the APP1 markers that decodeJpeg has libjpeg keep. XMP metadata uses APP1 as well,
+// so only a block with the Exif prefix counts.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (startsWith(data, prefix)) return exifOrientation(data.substr(prefix.size()));
+    }
+    return 1;
+}
 
 DecodedPicture decodeJpeg(std::string_view bytes, const PictureLimits& limits) {
     // Everything that must survive a jump back from the library lives before setjmp.
@@ -99,6 +180,8 @@
         return out;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1, where Exif lives, unless told before jpeg_read_header to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     out.error = sizeError(cinfo.image_width, cinfo.image_height, limits);
@@ -106,6 +189,8 @@
         jpeg_destroy_decompress(&cinfo);
         return out;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = jpegOrientation(cinfo);
     // Must sit between jpeg_read_header, which fills in default output settings, and
     // jpeg_start_decompress, which uses them.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -127,7 +212,9 @@
     if (!complete) {
         out.picture = {};
         out.error = "bad jpeg: truncated or damaged";
-    }
+        return out;
+    }
+    out.picture = turnUpright(std::move(out.picture), orientation);
     return out;
 }
 
